When a captured run goes past its 60-second limit, the program is killed outright and gets no chance to clean up after itself. The limit also covers only the time its outputs are being read. A program that closes both outputs early and keeps running can hold the caller for as long as it likes.

Please ask an overlong program to end first, and kill it only if it is still running about two seconds later. Apply the limit until the program has ended. The timeout message stays as it is, even if the program ends cleanly when asked.

The time limit in `run_captured` lives in two local variables, `deadline` and `timed_out`. The read loop compares the clock with `deadline`, and once it has passed it sets `timed_out` and breaks. After the descriptors are closed, `timed_out` leads straight to `::kill(pid, SIGKILL)`, followed by a blocking `waitpid`. SIGKILL cannot be handled, so a program that holds a lock file or a half-written temporary file has no way to tidy up. Whether a particular rclone command leaves anything behind is something I would have to check, but a polite request first is the usual way to stop a child.

The second weakness is in the same lines. The loop runs only while at least one of the two descriptors is open, and `timed_out` can become true only inside it. If the child closes both outputs, `drain` sees the end of data on each and sets each descriptor to -1, so the loop ends with `timed_out` still false. The `waitpid` call then has no limit. The header promises that a run is killed after 60 seconds and that running too long is an error, so this case breaks what callers are told.

Take a program that closes its stdout and stderr at once, works for 90 seconds and exits with 0. Under the present lines the loop ends almost immediately, `waitpid` blocks for the full 90 seconds, and the caller gets a `CapturedRun` with `success` true. Under the new lines SIGTERM goes out at about 60 seconds. If the program leaves SIGTERM at its default action it ends there, and the caller gets the existing timeout error.

Now take a program that keeps its outputs open, never finishes, and needs half a second to clean up on SIGTERM. Today it gets SIGKILL shortly after the 60-second mark and the cleanup never happens. With the change it gets SIGTERM at that point, finishes its cleanup, closes its pipes by exiting and is reaped at about 60.5 seconds. The answer is still the timeout error, because the run did exceed its limit, whatever exit status the program chose.

Both phases need the same rule, so I put it in one small struct, `RunLimit`, which holds the process id, the deadline and the `timed_out` flag. Its `expired` answers false while time remains. The first time the deadline has passed, it sends SIGTERM, moves the deadline forward by `kStopGrace` and still answers false. Only when that extra time is used up does it answer true. The loop and the reaping can then both ask the same question, and SIGTERM is sent at most once even if the grace period starts in one phase and ends in the other.

The simpler alternative is to leave the loop as it is and replace the kill after it with SIGTERM, a pause and SIGKILL. That would be wrong for a child that still writes while it shuts down. The descriptors are already closed at that point, so its next write raises SIGPIPE, which would probably end it in the middle of the cleanup. Keeping the pipes open without reading them is no better, because a full pipe blocks the child. Since `expired` answers false during the grace period, the loop simply goes on draining both pipes until they end or the extra two seconds are over.

For the reaping I use `waitpid` with `WNOHANG` and a short sleep between attempts, because a blocking `waitpid` takes no timeout. A thread or a SIGCHLD handler would avoid the polling, but either is a lot of machinery for one child. The first attempt comes before any sleep, so a child that is already a zombie costs nothing extra. One that closes its pipes slightly before it can be collected adds roughly one 10 ms interval. Once `expired` answers true, SIGKILL is sent and a blocking wait is right again, since the child cannot refuse that signal.

Signalling by process id is safe here. Every `kill` happens before a `waitpid` has collected the child, so the id still belongs to it even if it has already exited. An interrupted `waitpid` is retried, as before. Any other failure ends the wait and leaves `status` at 0, which is also what the present loop does.

One case only becomes slightly slower. If a helper started by the program keeps the pipes open after the program itself has gone, the loop cannot finish early, so it waits out the grace period before giving the timeout error. Today that error comes right after the 60-second mark. I accept up to about two more seconds there, because reading during the grace period is what lets an orderly shutdown work.

Tests should pin down three things: a program that closes both outputs and keeps running gets the timeout error, a program that handles SIGTERM completes its handler, and a program that ignores SIGTERM is still killed and reaped. Each takes a little over a minute with the real limit, so they probably belong with the slow tests. A quick test should confirm that a short program exiting with 0 or with a nonzero status still gives a result with its output and the matching `success` value.

@@ -2,8 +2,8 @@
  * Starts child processes through `posix_spawnp`, either left running with silent streams or run to
  * their end with both outputs collected. Both ways put their stream actions into a `SpawnSetup`,
  * whose `spawn` checks the strings, adds the closing of other descriptors and starts the child.
- * `run_captured` also reaps its child; after `spawn_quiet` the caller owns the process id and has
- * to do so.
+ * `run_captured` also reaps its child, and stops one that runs too long: first with SIGTERM, then
+ * with SIGKILL. After `spawn_quiet` the caller owns the process id and has to reap the child.
  */
 #include "net/rclone_process.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/os_error.h"
 #include "base/spawn.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::seconds kRunTimeout{60};
+// What a child that ran out of time gets between SIGTERM and SIGKILL to end by itself.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a child that has finished its outputs but not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // The pointers lead into `items`, which must stay alive and unchanged until the spawn call
 // returns. The closing null marks the end of the array.
@@ -84,6 +89,41 @@
   }
 }
 
+// The time one captured run may take, shared by the reading of its outputs and the wait for its
+// end. `pid` must not have been reaped yet, or the signal could reach a stranger.
+struct RunLimit {
+  pid_t pid;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  bool timed_out = false;
+
+  // The first call after the deadline asks the child to end and grants it `kStopGrace` more. True
+  // means that this is used up as well and only SIGKILL is left.
+  bool expired() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < deadline) return false;
+    if (timed_out) return true;
+    timed_out = true;
+    ::kill(pid, SIGTERM);
+    deadline = now + kStopGrace;
+    return false;
+  }
+};
+
+// Returns once the child is collected, killing it when its limit has expired.
+void reap(RunLimit& limit, int& status) {
+  pid_t got;
+  while ((got = ::waitpid(limit.pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    if (limit.expired()) {
+      // SIGKILL cannot be refused, so this wait needs no limit.
+      ::kill(limit.pid, SIGKILL);
+      while (::waitpid(limit.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
 }  // namespace
 
 int spawn_quiet(const std::string& program, const std::vector<std::string>& argv,
@@ -127,15 +167,12 @@
   CapturedRun run;
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
-  auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  bool timed_out = false;
+  RunLimit limit{pid};
   // Both pipes are served in one loop: reading one to its end first could leave the child blocked
-  // on the other, full one.
+  // on the other, full one. Reading goes on after SIGTERM, so that a child can still write while
+  // it shuts down.
   while (fds[0] >= 0 || fds[1] >= 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
+    if (limit.expired()) break;
     // `poll` skips an entry whose descriptor is -1, so a finished output needs no special case.
     // The 200 ms limit brings the loop back to the deadline check while the child is silent.
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
@@ -147,13 +184,11 @@
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
-  // The kill comes before the wait, which would otherwise last as long as the child does. The wait
-  // then reaps it, so no zombie remains.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // The same limit holds here, because a child may close its outputs and run on.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return Error::msg("시간 초과로 중단했습니다");
+  reap(limit, status);
+  // Still a timeout when the child ended in good order after SIGTERM.
+  if (limit.timed_out) return Error::msg("시간 초과로 중단했습니다");
   // A nonzero status or death by a signal is still a result, with `success` false and the output
   // kept; callers must check the flag.
   run.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
